The frame tests follow a click as far as the widget it hits and stop there. Nothing checks that a button's action code is carried out when the frame handles the click, so a frame that dropped the code would still pass. Other click cases are also untested: widgets that are shown only or overlay only, widgets that move with the map scroll, repeated right presses, right clicks that hit nothing, and button messages coming from the window. Please cover these cases, and check that clicks work again once an input lock is lifted. Game behaviour must stay as it is.

The fixture already has most of what a full click test needs. `Add` takes an action code and passes it to `Probe`, so a probe can act as a button. What is missing is a test that presses such a button, runs a frame and looks at the resulting screen. The table ending in the `UnknownCode` row probably calls `DoAction` directly, which proves the action but not the path from the mouse to it.

That path has several steps. The press sets a pending flag, the frame finds the widget, the widget returns a code, and the code goes to `DoAction`. If the frame ignored the returned code, a test that counts clicks on a probe would still pass, and so would a direct call to `DoAction`. The new table therefore starts with a press and ends with the screen number and the save file.

Take a probe at (200, 200) with `ActionCode::Forward` on the start menu. Under the present lines no test makes that click, so no expectation covers it. Under the new lines the game is still in `StartMenu` after the press and in `DeckConstruction` after one frame. A second frame must leave it there, because one click carries its code out once. If the click stayed pending, the second frame could act on the new screen as well.

The save file gets the same before and after check. Going forward or back from deck construction, and going on from the result screen, must write `save/save_basic.dat`, while the menu and enemy choice rows must not. I remove the `save` folder first and also check that the file is absent before the frame runs. That pins the saving to the frame and not to the press.

Three rows hold the negative side: a code of `None`, a dimmed button with a forward code, and a right click on a forward button. All three must leave the screen as it was. A separate test puts an enabled probe without a code in front of a forward button. The front probe keeps the click and the game stays on the menu. Once the front probe is dimmed, the same click reaches the button behind it and the game moves on.

Reading probes needs care here. A code that changes the screen probably rebuilds the widget list, and the list owns its widgets, so a probe pointer may dangle afterwards. The action table never keeps the pointer that `Add` returns, and the overlap test reads its counters only before the click that moves the game on.

In-match codes stay out of this table. After a click in a match, the same frame may also run the phase sequencer, so the phase seen afterwards could already be a later one. I would need to check the order inside `Frame` before expecting a particular value, and the direct rows such as the one for an unknown code remain the better place for that.

The widget states deserve a small table of their own. `WidgetState` has five values, and its header says that only an enabled widget takes left clicks, while a right click goes to every widget hit. For each state I put the probe under test in front of an enabled one at the same point. With `Shown` in front, a left click gives 0 for the front probe and 1 for the back one. With `Enabled` in front it gives 1 and 0. The right click then gives 1 for both in every row.

The present `Add` hard-codes 1 as the last argument of `Init`, so every probe is fixed to the screen and the map scroll never matters to a click. I make that argument a defaulted parameter, which leaves existing calls unchanged. With a scroll of (-40, 60), a map probe placed at (200, 200) shows at (160, 260), while a screen-fixed probe at the same coordinates stays at (200, 200). Clicking each point must reach exactly one of the two. The scroll targets are set to the same values, so the view does not move while the frames run.

The lock test now ends after showing that refused presses are lost. It would also pass if input stayed dead after the lock was lifted. I add a left and a right click after unlocking and expect each to arrive once, and I check both pending flags while the lock is still on. That says directly that the press was refused on arrival, which is the claim the test's name makes.

Right clicks get two more expectations of their own. Two right presses before one frame must count as one, because `RightClickPending` is a flag just as `LeftClickPending` is. A right click that hits nothing must still refresh the widgets, since the header of the widget list assigns that refresh to the frame. The parameterised right-click table also gains a row with `Command::None`, because its `Plain` row uses mode 4. With two such rows, the comments that speak of a single row have to become plural.

The last gap is the window itself. The fixture calls the handlers on the game object, so a message routed to the wrong handler would go unnoticed. `EdgeScrollTest` already drains the queue through `kvrCWindow::Procedure`, and a button test needs the same loop. I move the loop into a small helper that takes a `plat::WindowSystem&`, so both tests deliver messages the same way. The button test also checks that the counters are still 0 after delivery, because the frame handles the click and not the message.

I considered changing the existing action table to click instead of calling `DoAction`. That would cost its exact phase expectations, for the reason given above, and a failure would no longer say whether the dispatch or the action is at fault. Keeping the direct table and adding a clicked one separates the two. I also leave out the case where a left and a right press arrive before the same frame, since nothing I know of the program fixes which one is handled first.

The added expectations rest on what the widget and game headers document and on results the present tables already establish. Nothing here needs the generated art, because a probe has no image and is hit exactly at its corner. The existing checks all stay in place, and the only one whose code path is rearranged is the edge scroll test, which delivers the same messages in the same order through the helper.

@@ -36,6 +36,12 @@
   std::int32_t code_;
 };
 
+// Hands every queued window message to the game, as the main loop does.
+void DeliverMessages(plat::WindowSystem& queue) {
+  plat::Message m;
+  while (queue.PeekMessage(m)) kvrCWindow::Procedure(m);
+}
+
 // Each test starts the game with the test options and an empty widget list, so only the probes it
 // adds can be hit.
 struct FrameTest : kvrtest::FlowEnv {
@@ -47,12 +53,12 @@
     game->OnMouseMove(400, 300);
   }
   // A probe at (x, y) in the given state; size 0 without an image, so it is hit
-  // exactly at its corner.
+  // exactly at its corner. With screenFixed 0 it lies on the map and shows at (x, y) plus the scroll.
   Probe* Add(float x, float y, std::int16_t state, std::uint16_t priority = 0x100,
-             std::int32_t code = ActionCode::None) {
+             std::int32_t code = ActionCode::None, std::uint8_t screenFixed = 1) {
     auto* p = new Probe(code);
-    // No image is passed, so the probe has no size and the click must land exactly on (x, y).
-    p->Init(&game->WidgetList, priority, 0, x, y, nullptr, 1);
+    // No image is passed, so the probe has no size and the click must land exactly where it shows.
+    p->Init(&game->WidgetList, priority, 0, x, y, nullptr, screenFixed);
     p->SetState(state);
     game->WidgetList.Insert(p);
     return p;
@@ -78,6 +84,9 @@
   Probe* dimmed = Add(200, 200, WidgetState::Dimmed, 0x200);
   LeftClickAt(200, 200);
   LeftClickAt(200, 200);  // two presses before one frame are one click
+  // The presses are only noted; no widget hears of them before the frame.
+  EXPECT_TRUE(game->LeftClickPending);
+  EXPECT_EQ(back->left, 0);
   Frames(1);
   EXPECT_EQ(back->left, 1);
   EXPECT_EQ(dimmed->left, 0);
@@ -97,10 +106,20 @@
   game->InputLock = true;
   LeftClickAt(200, 200);
   RightClickAt(200, 200);
+  EXPECT_FALSE(game->LeftClickPending);
+  EXPECT_FALSE(game->RightClickPending);
   game->InputLock = false;
   Frames(1);
   EXPECT_EQ(p->left, 0);
   EXPECT_EQ(p->right, 0);
+  // With the lock gone, new presses arrive again, each of them once.
+  LeftClickAt(200, 200);
+  Frames(1);
+  EXPECT_EQ(p->left, 1);
+  RightClickAt(200, 200);
+  Frames(1);
+  EXPECT_EQ(p->left, 1);
+  EXPECT_EQ(p->right, 1);
 }
 
 // What a right click does while something is held or pinned or a command runs.
@@ -115,10 +134,10 @@
 class RightClickTest : public FrameTest, public ::testing::WithParamInterface<RightRow> {};
 
 // In every row the first right click cancels the held card, pinned detail and command, and
-// refreshes the list; the widgets see the click only in the row where nothing was pending.
+// refreshes the list; the widgets see the click only in the rows where nothing was pending.
 TEST_P(RightClickTest, DropsWhatIsHeldOrReachesEveryWidgetHit) {
   const RightRow& row = GetParam();
-  // Both probes are right-clicked in the plain row although only one is enabled, so a right click
+  // Both probes are right-clicked in those rows although only one is enabled, so a right click
   // goes to every widget under the pointer, not just the front one.
   Probe* a = Add(300, 300, WidgetState::Initial, 0x100);
   Probe* b = Add(300, 300, WidgetState::Enabled, 0x200);
@@ -144,11 +163,83 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Frame, RightClickTest,
-    ::testing::Values(RightRow{"Plain", 4, false, false, true}, RightRow{"CardHeld", 0, true, false, false},
+    ::testing::Values(RightRow{"Plain", 4, false, false, true},
+                      RightRow{"NoCommand", Command::None, false, false, true},
+                      RightRow{"CardHeld", 0, true, false, false},
                       RightRow{"DetailPinned", 0, false, true, false},
                       RightRow{"MoveCommand", Command::Move, false, false, false},
                       RightRow{"SkillCommand", Command::SecondSkill, false, false, false}),
     [](const auto& r) { return std::string(r.param.name); });
+
+// The pending right click is a flag like the left one, and the refresh after it belongs to the frame,
+// so it comes even when no widget is hit.
+TEST_F(FrameTest, RightPressesBeforeOneFrameAreOneClickAndAMissStillRefreshes) {
+  Probe* p = Add(200, 200, WidgetState::Enabled);
+  RightClickAt(200, 200);
+  RightClickAt(200, 200);
+  EXPECT_TRUE(game->RightClickPending);
+  EXPECT_EQ(p->right, 0);
+  Frames(1);
+  EXPECT_FALSE(game->RightClickPending);
+  EXPECT_EQ(p->right, 1);
+  const int refreshes = p->refreshes;
+  RightClickAt(250, 400);
+  Frames(1);
+  EXPECT_EQ(p->right, 1);
+  EXPECT_GT(p->refreshes, refreshes);
+}
+
+// Which clicks a widget takes in each display state.
+struct StateRow {
+  const char* name;
+  std::int16_t state;
+  bool takesLeft;
+};
+void PrintTo(const StateRow& row, std::ostream* os) { *os << row.name; }
+
+class ClickStateTest : public FrameTest, public ::testing::WithParamInterface<StateRow> {};
+
+// An enabled probe lies behind the one under test, so a left click that the front one does not take
+// must show up there instead of being lost.
+TEST_P(ClickStateTest, OnlyAnEnabledWidgetStopsALeftClickAndARightClickReachesBoth) {
+  const StateRow& row = GetParam();
+  Probe* back = Add(200, 200, WidgetState::Enabled, 0x100);
+  Probe* front = Add(200, 200, row.state, 0x200);
+  LeftClickAt(200, 200);
+  Frames(1);
+  EXPECT_EQ(front->left, row.takesLeft ? 1 : 0);
+  EXPECT_EQ(back->left, row.takesLeft ? 0 : 1);
+  RightClickAt(200, 200);
+  Frames(1);
+  EXPECT_EQ(front->right, 1);
+  EXPECT_EQ(back->right, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frame, ClickStateTest,
+                         ::testing::Values(StateRow{"Enabled", WidgetState::Enabled, true},
+                                           StateRow{"Shown", WidgetState::Shown, false},
+                                           StateRow{"Dimmed", WidgetState::Dimmed, false},
+                                           StateRow{"Initial", WidgetState::Initial, false},
+                                           StateRow{"OverlayOnly", WidgetState::OverlayOnly, false}),
+                         [](const auto& r) { return std::string(r.param.name); });
+
+// Both probes have the same coordinates, but the scroll moves only the one on the map, so each is
+// hit where it shows and not where the other one does.
+TEST_F(FrameTest, AClickFindsAMapWidgetWhereTheScrollPutsIt) {
+  Probe* fixed = Add(200, 200, WidgetState::Enabled, 0x100);
+  Probe* onMap = Add(200, 200, WidgetState::Enabled, 0x200, ActionCode::None, 0);
+  // The targets equal the scroll, so the view stays still during the frames.
+  game->ScrollX = game->ScrollTargetX = -40;
+  game->ScrollY = game->ScrollTargetY = 60;
+  LeftClickAt(160, 260);
+  Frames(1);
+  EXPECT_EQ(onMap->left, 1);
+  EXPECT_EQ(fixed->left, 0);
+  LeftClickAt(200, 200);
+  Frames(1);
+  EXPECT_EQ(onMap->left, 1);
+  EXPECT_EQ(fixed->left, 1);
+}
 
 // Outside a match neither the corner pointer nor the wheel moves the targets; inside one the left
 // edge steps X by 20 per frame up to 150.
@@ -221,8 +312,7 @@
       windows.PushMouseLeave();
     }
   }
-  plat::Message m;
-  while (windows.PeekMessage(m)) kvrCWindow::Procedure(m);
+  DeliverMessages(windows);
   Frames(10);
   // Gives only the direction of the change, so the test does not depend on the step size or on how
   // many of the 10 frames moved the view.
@@ -243,6 +333,27 @@
                       EdgeRow{"CameBackToTheMiddle", {{Move, 5, 300}, {Leave}, {Move, 400, 300}}, 0, 0},
                       EdgeRow{"CameBackAtTheRightEdge", {{Move, 5, 300}, {Leave}, {Move, 790, 300}}, -1, 0}),
     [](const auto& r) { return std::string(r.param.name); });
+
+// The same clicks as the window sends them: delivering the messages only notes the click, and the
+// next frame hands it to the widget.
+TEST_F(FrameTest, ButtonMessagesOfTheWindowBecomeClicksInTheNextFrame) {
+  Probe* p = Add(200, 200, WidgetState::Enabled);
+  windows.PushMouseMove(200, 200);
+  windows.PushButton(plat::MessageKind::LeftDown, 200, 200);
+  windows.PushButton(plat::MessageKind::LeftUp, 200, 200);
+  DeliverMessages(windows);
+  EXPECT_EQ(p->left, 0);
+  Frames(1);
+  EXPECT_EQ(p->left, 1);
+  EXPECT_EQ(p->right, 0);
+  windows.PushButton(plat::MessageKind::RightDown, 200, 200);
+  windows.PushButton(plat::MessageKind::RightUp, 200, 200);
+  DeliverMessages(windows);
+  EXPECT_EQ(p->right, 0);
+  Frames(1);
+  EXPECT_EQ(p->left, 1);
+  EXPECT_EQ(p->right, 1);
+}
 
 // Each row starts from the same place; a part notch of 60 or -1 still moves by one full notch of
 // 40, and a turn of 0 moves nothing.
@@ -354,4 +465,71 @@
         ActionRow{"UnknownCode", GS::Castle, 5, false, GS::Castle, 0, false}),
     [](const auto& r) { return std::string(r.param.name); });
 
+// A whole click on a button: from the press through the frame to the screen it leads to.
+struct ButtonRow {
+  const char* name;
+  std::int32_t state;
+  std::int32_t code;
+  std::int16_t widgetState;
+  bool rightButton;
+  std::int32_t wantState;
+  bool saves;
+};
+void PrintTo(const ButtonRow& row, std::ostream* os) { *os << row.name; }
+
+class ButtonClickTest : public FrameTest, public ::testing::WithParamInterface<ButtonRow> {};
+
+// The probe is not kept: a code that changes the screen may delete it with the old widgets.
+TEST_P(ButtonClickTest, TheFrameCarriesOutTheCodeOfTheClickedWidgetOnce) {
+  const ButtonRow& row = GetParam();
+  std::filesystem::remove_all("save");
+  game->GameData.GameState = row.state;
+  Add(200, 200, row.widgetState, 0x100, row.code);
+  if (row.rightButton) {
+    RightClickAt(200, 200);
+  } else {
+    LeftClickAt(200, 200);
+  }
+  // The press alone neither changes the screen nor saves.
+  EXPECT_EQ(game->GameData.GameState, row.state);
+  EXPECT_FALSE(std::filesystem::exists("save/save_basic.dat"));
+  Frames(1);
+  EXPECT_EQ(game->GameData.GameState, row.wantState);
+  EXPECT_EQ(std::filesystem::exists("save/save_basic.dat"), row.saves);
+  // The click is used up, so the next frame does not act on the new screen.
+  Frames(1);
+  EXPECT_EQ(game->GameData.GameState, row.wantState);
+}
+
+constexpr std::int16_t kOn = WidgetState::Enabled;
+INSTANTIATE_TEST_SUITE_P(
+    Frame, ButtonClickTest,
+    ::testing::Values(
+        ButtonRow{"MenuForward", GS::StartMenu, ActionCode::Forward, kOn, false, GS::DeckConstruction, false},
+        ButtonRow{"DeckForward", GS::DeckConstruction, ActionCode::Forward, kOn, false, GS::EnemyChoice, true},
+        ButtonRow{"DeckBack", GS::DeckConstruction, ActionCode::Back, kOn, false, GS::StartMenu, true},
+        ButtonRow{"EnemyBack", GS::EnemyChoice, ActionCode::Back, kOn, false, GS::StartMenu, false},
+        ButtonRow{"ResultForward", GS::Result, ActionCode::Forward, kOn, false, GS::StartMenu, true},
+        ButtonRow{"NoCode", GS::StartMenu, ActionCode::None, kOn, false, GS::StartMenu, false},
+        ButtonRow{"DimmedButton", GS::DeckConstruction, ActionCode::Forward, WidgetState::Dimmed, false,
+                  GS::DeckConstruction, false},
+        ButtonRow{"RightClick", GS::StartMenu, ActionCode::Forward, kOn, true, GS::StartMenu, false}),
+    [](const auto& r) { return std::string(r.param.name); });
+
+// A widget without a code still keeps the click from the button it covers.
+TEST_F(FrameTest, ACoveredButtonActsOnlyOnceTheWidgetInFrontIsDimmed) {
+  game->GameData.GameState = GameState::StartMenu;
+  Probe* button = Add(200, 200, WidgetState::Enabled, 0x100, ActionCode::Forward);
+  Probe* cover = Add(200, 200, WidgetState::Enabled, 0x200);
+  LeftClickAt(200, 200);
+  Frames(1);
+  EXPECT_EQ(cover->left, 1);
+  EXPECT_EQ(button->left, 0);
+  EXPECT_EQ(game->GameData.GameState, GameState::StartMenu);
+  cover->SetState(WidgetState::Dimmed);
+  LeftClickAt(200, 200);
+  Frames(1);
+  EXPECT_EQ(game->GameData.GameState, GameState::DeckConstruction);
+}
+
 }  // namespace
